The launching tests wait for fixed times: about 10 seconds for the recorded starts, about 5 seconds for a found window to become visible, and 200 ms for posted closes. On a slow or heavily loaded device, a correct program can miss these limits, and a test then fails or overlooks a late close. Let whoever runs the tests lengthen these waits, and the search for the window itself, through the environment variable `LAUNCH_TEST_WAIT_PERCENT`, a whole number from 100 to 1000. Without it, or with 100, the waits stay as they are. Any other value should fail the test with a clear message.

The waits in this fixture are literals. `WaitShown` calls `wt::WaitForWindow` without a time, so it gets that function's default of 10000 ms, and then polls `IsWindowVisible` up to 100 times with 50 ms between polls. `WaitStarts` polls the recorded starts up to 100 times with 100 ms between polls. `ClosesReceived` pumps messages for 200 ms and returns the count. These numbers suit a device at normal speed, and the only way to change them today is to change the source and rebuild.

Running out of time does not look the same in each place. `WaitStarts` returns fewer starts than asked for, so a check such as `EXPECT_EQ(2u, WaitStarts(2).size())` fails although the program may be only slow. `WaitShown` can return a window that is still hidden, and the test then goes on with a dialog that may not be ready. `ClosesReceived` is the subtler case. The tests also expect 0 from it, and a close that arrives after the 200 ms is missed by that check and is counted by a later call, unless the count is reset first.

I could simply raise the literals, but that has a price on normal devices. The two polling loops stop as soon as their condition holds, so a higher limit costs them time only when something is wrong. `ClosesReceived` always pumps for its whole time, so a higher number there slows each call in each run. An option that leaves the defaults alone avoids that, and it puts the choice with the person who knows how slow the device is.

The option has to reach the waits without a new parameter. `WaitShown(cls, title)`, `WaitStarts(count)` and `ClosesReceived()` are called from several test files, and a slow device concerns all of them at once, so a per-call argument would be the wrong shape. An environment variable needs no change in any caller and no new declaration. I make it one percentage for all the waits instead of one variable per wait, because the cause, a slow device, is common to them.

`ReadWaitPercent` reads the variable into the file-scope `g_waitPercent`, which starts at 100, and `Stretched` applies that percentage to a time in milliseconds. The value is at file scope for a practical reason: `WaitShown` is a free function and has no fixture object to ask. The polling intervals of 50 and 100 ms stay as they are and only the number of polls grows, so a longer limit does not make the loops react more slowly once the condition holds.

With the variable unset, `Stretched(10000)` is 10000, `Stretched(5000) / 50` is 100 polls, `Stretched(10000) / 100` is 100 polls and `Stretched(200)` is 200. These are exactly the present limits. With `300`, the window search gets 30000 ms, the visibility loop 300 polls or about 15 seconds, `WaitStarts` 300 polls or about 30 seconds, and `ClosesReceived` pumps for 600 ms. Under the present lines, the same `300` in the environment has no effect on any of these waits.

The lower bound of 100 is deliberate. A smaller percentage could only make correct tests fail, and at 0 the loops would not poll at all, so `WaitStarts` would return an empty vector without reading anything. The upper bound of 1000 keeps a mistyped value from making a failing test wait almost without end: the longest single limit becomes 100 seconds. It also keeps the multiplication in `Stretched` far inside the range of a `DWORD`.

A bad value should not be ignored silently, because the person would believe that the waits are longer when they are not. `SetUp` therefore asserts the result of `ReadWaitPercent` before anything else and names the variable and its range in the message. I check the digits by hand, because `wcstoul` also accepts leading blanks and signs. So `3x`, `-300`, `50` and `1001` are refused, and the check against 1000 inside the loop stops a long row of digits before it can overflow. An empty value counts as not set, since `GetEnvironmentVariableW` returns 0 for both.

A failed assertion at the top of `SetUp` leaves the window handles unset and the library unbound. `TearDown` probably copes with that, as `SetUp` can already stop at its `BindNls` assertion, before any window exists. What still has to be checked is that the variable reaches the test program when it is started inside the device. I expect the environment to be inherited, but that depends on how the device is launched.

The comments on `WaitShown` and `WaitStarts` state fixed durations, so they have to say that those are the figures at 100 percent. A test should pin down that an unset variable and `100` give the present limits, that `300` triples them, and that `99`, `1001` and `3x` stop the test in `SetUp` with the message. Existing tests need no change, because their calls keep the same form and, without the variable, the same timing.

@@ -5,6 +5,41 @@
 // At file scope because the window procedure has no fixture object to reach. SetUp and
 // ClosesReceived set it back to 0.
 static int g_closes = 0;
+
+// How long the waits below last, in percent of their normal times. At file scope because WaitShown
+// has no fixture object to ask. SetUp reads it anew for each test.
+static DWORD g_waitPercent = 100;
+
+// Sets g_waitPercent from the environment variable LAUNCH_TEST_WAIT_PERCENT, which lengthens the
+// waits on a slow device: "300" makes them three times as long. Not set or empty means 100.
+// Returns false, and leaves 100, when the value is not a whole number from 100 to 1000.
+static bool ReadWaitPercent() {
+    g_waitPercent = 100;
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"LAUNCH_TEST_WAIT_PERCENT", text, ARRAYSIZE(text));
+    if (length == 0)
+        return true;
+    if (length >= ARRAYSIZE(text)) // did not fit, so text holds nothing of use
+        return false;
+    DWORD percent = 0;
+    for (const wchar_t *p = text; *p; p++) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        percent = percent * 10 + (DWORD)(*p - L'0');
+        if (percent > 1000) // checked for each digit, so that a long number cannot overflow
+            return false;
+    }
+    // Shorter waits than normal could only make correct tests fail.
+    if (percent < 100)
+        return false;
+    g_waitPercent = percent;
+    return true;
+}
+
+// A normal waiting time in milliseconds, lengthened as the environment asks.
+static DWORD Stretched(DWORD ms) {
+    return ms * g_waitPercent / 100;
+}
 
 // WM_CLOSE is counted and not passed on, as DefWindowProcW would destroy the window. It thus
 // survives several closes, until TearDown destroys it.
@@ -31,15 +66,19 @@
 }
 
 HWND WaitShown(const wchar_t *cls, const wchar_t *title) {
-    HWND window = wt::WaitForWindow(cls, title);
-    // Waits up to about 5 seconds more (100 times 50 ms) for visibility. A window still hidden
-    // after that is returned all the same; NULL means it was not found.
-    for (int i = 0; window && !IsWindowVisible(window) && i < 100; i++)
+    HWND window = wt::WaitForWindow(cls, title, Stretched(10000));
+    // Waits up to about 5 seconds more (100 times 50 ms, at 100 percent) for visibility. A window
+    // still hidden after that is returned all the same; NULL means it was not found.
+    const DWORD polls = Stretched(5000) / 50;
+    for (DWORD i = 0; window && !IsWindowVisible(window) && i < polls; i++)
         wt::Pump(50);
     return window;
 }
 
 void LaunchTest::SetUp() {
+    // A mistyped value stops the test here, as the waits would otherwise silently stay normal.
+    ASSERT_TRUE(ReadWaitPercent())
+        << "LAUNCH_TEST_WAIT_PERCENT has to be a whole number from 100 to 1000";
     // Comes before BindNls so that libraries loaded from then on are also looked for in the
     // suite's folder.
     SetDllDirectoryW(L"C:\\Program Files\\Marlin");
@@ -121,11 +160,12 @@
     return starts;
 }
 
-// Polls for about 10 seconds. The count covers all starts in the file, not just new ones, and on a
-// timeout fewer are returned, so callers check the size.
+// Polls for about 10 seconds at 100 percent. The count covers all starts in the file, not just new
+// ones, and on a timeout fewer are returned, so callers check the size.
 std::vector<ProbeStart> LaunchTest::WaitStarts(size_t count) {
     std::vector<ProbeStart> starts;
-    for (int i = 0; i < 100; i++) {
+    const DWORD polls = Stretched(10000) / 100;
+    for (DWORD i = 0; i < polls; i++) {
         starts = ReadStarts();
         if (starts.size() >= count)
             break;
@@ -144,7 +184,7 @@
 int LaunchTest::ClosesReceived() {
     // Pumping lets posted closes arrive. The result also includes closes counted during earlier
     // pumping, since the last reset.
-    wt::Pump(200);
+    wt::Pump(Stretched(200));
     int n = g_closes;
     g_closes = 0;
     return n;
